The job driver tests print pages of a single band only, because the fake printer family has a fixed band height of one line and the fixture's page is one line high. A mistake in the order of bands within a copy, or in the size of a taller band, would go unnoticed. Cover uncollated copies of a page with several bands, at band heights of one and two lines.

FakeStartJob stores the constant 1 in pBandInfo->nBandLines, and the fixture sets job_.nPageHeight to 1 as well. As the comment in SetUp says, a page is then exactly one band of 6 bytes, and one SendBand call carries all of it. That keeps the expected journals short, but it also means that these defaults cannot distinguish printing a page copy by copy from printing each band several times in a row.

The difference matters because of how copies are made. ReadPageBands is documented to keep the bands of a page while copies are still to come and to print the later copies from them. With a single band per page, two copies of "aaabbb" give the journal "aaabbb", "aaabbb" whichever way the replay is ordered. If the page has four lines and the band height is 1, the correct journal for two copies is "aaabbb", "cccddd", "eeefff", "ggghhh", followed by the same four bands again. A replay that repeated each band would start with "aaabbb", "aaabbb" and fail the comparison.

Raising the page height alone would already give several bands, but each would still be one line high. I also want a band of more than one line, because the band buffer is specified as nBytesPerLine times the number of lines, and a height of 1 cannot show whether that factor is honoured. With a height of 2, the same four-line page should arrive as "aaabbbcccddd" and "eeefffggghhh", each 12 bytes long, and then once more for the second copy. So the fake needs a band height that a test can choose. The table entries are plain function pointers, so the value has to be a global, g_nBandLines, which FakeStartJob reads. A separate StartJob function for each height would also work, but it would repeat the journal counting for every height.

A global can leak from one test into the next, so SetUp puts g_nBandLines back to 1 beside the page geometry that relies on it. Tests that do not touch it get the same band height as today. Inside the new test, both heights run in a loop on one fixture, so each round has to clear the journal and the copy state and close the previous input stream, since Run opens a new one.

The test should pin down the full band sequence, the page numbers 1 and 2, two EndPage calls and an empty spool directory afterwards. I choose a page height of 4 because both band heights divide it evenly. A shorter last band is a separate question: the size that PageBuffer reports for it depends on ReadPageBands, and I would have to check that before writing an expectation. The number of bands probably follows from job_.nPageHeight, so the test sets that field to the same height as the PPM header.

@@ -42,11 +42,15 @@
 // a fixture.
 Journal g_journal;
 
+// Lines per band the fake family asks for. SetUp puts it back to 1; a test may choose another
+// height before it calls Run.
+int16_t g_nBandLines = 1;
+
 // The band height has to be set here: ReadPageBands returns 1 before reading anything while
 // nBandLines is not positive.
 uint16_t FakeStartJob(JobInfo*, BandInfo* pBandInfo) {
     ++g_journal.nStartJob;
-    pBandInfo->nBandLines = 1;  // the band height the family would set up
+    pBandInfo->nBandLines = g_nBandLines;  // the band height the family would set up
     return 0;
 }
 uint16_t FakeStartPage(JobInfo*, BandInfo*, int32_t nPage) {
@@ -84,6 +88,7 @@
         GetCopyState() = CopyState{};
         // With the fake's band of 1 line, a page is exactly one band of 1 * 6 = 6 bytes, so one
         // SendBand call carries a whole page.
+        g_nBandLines = 1;
         job_.nPageHeight = 1;
         job_.nPageWidth = 2;
         job_.nBytesPerLine = 6;
@@ -181,6 +186,36 @@
     }
 }
 
+// Each copy is sent whole, with its bands in page order, before the next copy starts. Both band
+// heights divide the page evenly, so all bands of a case have the same size.
+TEST_F(RunJobTest, PageOfSeveralBandsIsPrintedCopyByCopy) {
+    const struct {
+        int16_t nBandLines;
+        std::vector<std::string> pageBands;
+    } cases[] = {
+        {1, {"aaabbb", "cccddd", "eeefff", "ggghhh"}},
+        {2, {"aaabbbcccddd", "eeefffggghhh"}},
+    };
+    job_.nPageHeight = 4;
+    job_.nCopies = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nBandLines);
+        g_journal = Journal{};
+        GetCopyState() = CopyState{};
+        g_nBandLines = c.nBandLines;
+        if (input_) std::fclose(input_);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Run("P6 2 4 255 aaabbbcccdddeeefffggghhh"), 0);
+        testing::internal::GetCapturedStderr();
+        std::vector<std::string> expected = c.pageBands;
+        expected.insert(expected.end(), c.pageBands.begin(), c.pageBands.end());
+        EXPECT_EQ(g_journal.bands, expected);
+        EXPECT_EQ(g_journal.pageNumbers, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(g_journal.nEndPage, 2);
+        EXPECT_TRUE(TmpdirEmpty());
+    }
+}
+
 // ReadPpmHeader returns -1 for the second page because its first token is "P5", but one page has
 // already been read, so the result stays 0.
 TEST_F(RunJobTest, BadHeaderAfterAPageEndsTheJobSuccessfully) {
